The loader tests step the world in sixtieths of a second at normal game speed only. At that one pace, a delay counted in frames or in real time looks the same as one counted in game time, and a bar filled by the clock looks the same as one filled by the frame. The tests should tell these apart by also covering longer and shorter frames, slower and faster game speeds, and a game clock that stops during the delay. They should also confirm that the load stays held until the delay ends, and that the loading scene is gone after the switch.

The loader works in two units. Its header describes `DelayToSwitchScene` as seconds of game time between the load being ready and the switch, and the progress routine as adding 0.01 to the bar each frame. The tests should keep those two rules apart, because a change that confuses them is easy to make and hard to notice on a developer's machine.

At present they cannot. The delay test and the bar test both advance the world with `world.RunFrame(k_Frame)`, where `k_Frame` is 1/60, and neither touches the time scale. At that pace one frame is always one sixtieth of a game second and also one sixtieth of a real second, so three different units collapse into one.

Take the bar first. A bar that grew by 0.6 per game second would add 0.01 in a frame of 1/60, which is exactly what the marks expect: about 0.11 after frame 10 and 0.46 after frame 45. The present test would accept it. With frames of 1/30, the same time-based bar would gain 0.02 a frame and stand near 0.2 at frame 10, while the mark still says 0.11, so the test would fail as it should.

The delay has the mirror-image problem. A wait of 30 frames passes the present `Short` case, because 30 frames of 1/60 make half a second. With frames of 1/30, the first frame starts the load and the second gives a ready mark of about 0.033, so the switch has to fall between about 0.533 and 0.667 of game time. A wait of 30 frames would end after a full second and miss that window.

Game speed separates game time from real time. At double speed the default delay of 2 seconds should end after about one real second. A wait on the real clock would let about 4 game seconds pass, far beyond the allowance of four game frames. Half speed catches the opposite mistake: a real-time wait would end after roughly one game second, and the lower bound rejects that.

I therefore want the pace to be a property of the case: a frame length in real seconds plus a time scale. The fixture holds the current pace, writes the scale into `world.time().timeScale`, and steps the world by the chosen frame. Both tests then share one way of advancing the clock, and `StartInstantLoad` uses it too, so the frame that starts the load runs at the same pace as the rest.

The alternative is to copy the delay loop into a separate test for each pace. That loop has delicate parts: the ready mark one frame early, the slack of 1e-4 and the allowance of four frames. Copies of it would drift apart. I prefer to move it into the fixture, keep its bounds, and let the cases supply only a written delay, the applied delay and a pace.

The ready mark needs care. The loader may see the load ready in the very frame that started it, if the reading thread finishes in time, so the mark is one frame before the current game time. That frame has to be measured in game time, which is the frame length times the scale. At double speed it is 1/30 rather than 1/60, and subtracting `k_Frame` there would put the lower bound too late.

The upper bound follows the same rule. Four game frames at the normal pace equal the present `4 * k_Frame`, so the existing cases keep their strictness. Since every pace is a power of two away from 1/60 in game time, a frame of any of them rounds in the same direction as the present one, and I expect no new off-by-one behaviour at the end of a wait.

The bar test needs a longer delay than its present 3 seconds. It runs to frame 150, which is 2.5 seconds at the normal pace but 5 game seconds with frames of 1/30 or at double speed. With a delay of 3 the scene would switch before the last mark, and the test would read a bar that no longer exists. A delay of 10 seconds leaves room at every pace, and the marks themselves do not change.

The bar is also only indirect evidence that the switch is held. The operation says it outright: `allowSceneActivation` is false, `isDone()` is false, and progress stays at 0.9 until activation is allowed. I check those three facts on each frame before the delay can have ended, next to the existing check that the bar is below 1. The operation is read through the loader, which is safe only while the target scene has not arrived, so these checks run only before arrival.

A stopped clock deserves its own test, because a time scale of 0 is the extreme case of game time. Once the load is ready, I set the scale to 0 and run 60 frames, which is one real second against a delay of 0.5. The scene must not arrive, the load must stay held, and game time must not move. Then the clock runs normally again and the switch has to meet the same bounds from the same ready mark. A real-time wait would fail during the stop. I assert only that the bar stays below 1 there, since its exact value is not what this case is about.

After the switch the present test checks that the `Arrived` object exists, but not that the loading scene has left. An additive load would satisfy it. `SceneManager` replaces the loaded scenes, so I also expect no `Loader` to be found, inactive ones included, and the active scene's path to be `k_Target`. These checks come after the assertion on arrival, so a timeout is reported as what it is.

The names `Default`, `Short` and `Long` stay for the cases at the normal pace, and the others say their pace in the name, so a failure points straight at the unit that went wrong. The cost is small: the slowest delay case, the default delay at half speed, needs roughly 240 simulated frames, and the real waiting is still only for the file to be read. No loader behaviour changes. The tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The loader on the simulated clock: the bar's filling, the extra delay after a load that is ready at
-// once, a missing bar, and the shipped loading scene.
+// The loader on the simulated clock, at several frame lengths and game speeds: the bar's filling, the extra
+// delay after a load that is ready at once, the clock stopped during it, a missing bar, and the shipped
+// loading scene.
 
 #include "sdk/ui/Loader.h"
 #include "engine/core/World.h"
@@ -32,6 +33,23 @@
 using nlohmann::json;
 
 constexpr float k_Frame = 1.f / 60.f;
+
+// How the clock runs: real seconds per frame, and the factor from real time to game time.
+struct Pace
+{
+    const char* name;
+    float frame;
+    float scale;
+
+    // Game seconds per frame.
+    constexpr float GameFrame() const { return frame * scale; }
+};
+constexpr Pace k_SixtyFrames{"SixtyFrames", k_Frame, 1.f};
+constexpr Pace k_ThirtyFrames{"ThirtyFrames", 2 * k_Frame, 1.f};
+constexpr Pace k_HundredTwentyFrames{"HundredTwentyFrames", k_Frame / 2, 1.f};
+constexpr Pace k_HalfSpeed{"HalfSpeed", k_Frame, 0.5f};
+constexpr Pace k_DoubleSpeed{"DoubleSpeed", k_Frame, 2.f};
+
 // The scene the loader is sent to: one object that says it arrived.
 constexpr const char* k_Target = "scenes/Arena.json";
 
@@ -76,6 +94,14 @@
         std::filesystem::remove_all(m_Assets);
     }
 
+    // Makes the clock run at `i_Pace` from the next frame on.
+    void SetPace(const Pace& i_Pace)
+    {
+        m_Pace = i_Pace;
+        world.time().timeScale = i_Pace.scale;
+    }
+    // Runs one frame at the current pace.
+    void Step() { world.RunFrame(m_Pace.frame); }
     void Load(const std::optional<float>& i_Delay)
     {
         rk::SceneManager::LoadSceneFromText(LoaderScene(i_Delay).dump(), "Loading");
@@ -87,7 +113,7 @@
     // to the game clock the load is ready at once.
     void StartInstantLoad()
     {
-        world.RunFrame(k_Frame);
+        Step();
         ASSERT_NE(loader->LoadOperation(), nullptr);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (loader->LoadOperation()->progress() < 0.9f && std::chrono::steady_clock::now() < deadline)
@@ -95,6 +121,46 @@
         ASSERT_GE(loader->LoadOperation()->progress(), 0.9f);
     }
     bool Arrived() { return world.Find("Arrived") != nullptr; }
+    // Runs the frame after an instant load; returns the earliest game time the delay can run from.
+    double StepToReady()
+    {
+        Step();
+        // The loader may already have seen the load ready in the frame that started it, when the reading
+        // thread finished within that frame: the delay can run from one frame before this mark.
+        return world.time().time - m_Pace.GameFrame();
+    }
+    // The load is ready, but its scene is neither allowed in nor built. Only for use before the switch.
+    void ExpectHeld()
+    {
+        const rk::AsyncOperation* operation = loader->LoadOperation();
+        ASSERT_NE(operation, nullptr);
+        EXPECT_FALSE(operation->allowSceneActivation) << "allowed at " << world.time().time;
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    }
+    // Runs frames until the switch, which must come `i_Delay` game seconds after `i_Ready` and not before.
+    void ExpectSwitchAfter(double i_Ready, float i_Delay)
+    {
+        const double earliest = i_Ready + i_Delay - 1e-4;
+        float lastBar = 0.f;
+        while (!Arrived() && world.time().time < i_Ready + 10.0)
+        {
+            lastBar = bar->Value();
+            if (world.time().time < earliest)
+            {
+                EXPECT_LT(lastBar, 1.f) << "full before the delay ran out, at " << world.time().time;
+                ExpectHeld();
+            }
+            Step();
+        }
+        ASSERT_TRUE(Arrived());
+        const double shown = world.time().time;
+        EXPECT_GE(shown, earliest);
+        EXPECT_LE(shown, i_Ready + i_Delay + 4 * m_Pace.GameFrame()) << "switched soon after the delay";
+        EXPECT_FLOAT_EQ(lastBar, 1.f) << "the bar is full when the scene switches";
+        EXPECT_EQ(world.FindObjectOfType<Loader>(true), nullptr) << "the loading scene is gone";
+        EXPECT_EQ(rk::SceneManager::GetActiveScene().path(), k_Target);
+    }
 
     rk::World world{1};
     Loader* loader = nullptr;
@@ -102,14 +168,16 @@
 
 private:
     std::filesystem::path m_Assets;
-};
-
-// A delay as written in the loading scene, and the one that applies.
+    Pace m_Pace = k_SixtyFrames;
+};
+
+// A delay as written in the loading scene, the one that applies, and the pace the clock runs at.
 struct DelayCase
 {
     const char* name;
     std::optional<float> written;
     float applied;
+    Pace pace;
 };
 
 class LoaderDelayTest : public LoaderTest, public ::testing::WithParamInterface<DelayCase>
@@ -118,38 +186,35 @@
 
 TEST_P(LoaderDelayTest, ReadyLoadIsShownOnlyAfterTheDelayWithTheBarFull)
 {
+    SetPace(GetParam().pace);
     Load(GetParam().written);
     StartInstantLoad();
-    world.RunFrame(k_Frame);
-    // The loader may already have seen the load ready in the frame that started it, when the reading
-    // thread finished within that frame: the delay can run from one frame before this mark.
-    const double ready = world.time().time - k_Frame;
-    float lastBar = 0.f;
-    while (!Arrived() && world.time().time < ready + 10.0)
-    {
-        lastBar = bar->Value();
-        if (world.time().time < ready + GetParam().applied - 1e-4)
-        {
-            EXPECT_LT(lastBar, 1.f) << "full before the delay ran out, at " << world.time().time;
-        }
-        world.RunFrame(k_Frame);
-    }
-    ASSERT_TRUE(Arrived());
-    const double shown = world.time().time;
-    EXPECT_GE(shown, ready + GetParam().applied - 1e-4);
-    EXPECT_LE(shown, ready + GetParam().applied + 4 * k_Frame) << "switched soon after the delay";
-    EXPECT_FLOAT_EQ(lastBar, 1.f) << "the bar is full when the scene switches";
+    const double ready = StepToReady();
+    ExpectSwitchAfter(ready, GetParam().applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LoaderDelayTest,
-                         ::testing::Values(DelayCase{"Default", std::nullopt, 2.f},
-                                           DelayCase{"Short", 0.5f, 0.5f}, DelayCase{"Long", 3.f, 3.f}),
+                         ::testing::Values(
+                             DelayCase{"Default", std::nullopt, 2.f, k_SixtyFrames},
+                             DelayCase{"Short", 0.5f, 0.5f, k_SixtyFrames},
+                             DelayCase{"Long", 3.f, 3.f, k_SixtyFrames},
+                             DelayCase{"ShortAtThirtyFrames", 0.5f, 0.5f, k_ThirtyFrames},
+                             DelayCase{"ShortAtHundredTwentyFrames", 0.5f, 0.5f, k_HundredTwentyFrames},
+                             DelayCase{"DefaultAtHalfSpeed", std::nullopt, 2.f, k_HalfSpeed},
+                             DelayCase{"DefaultAtDoubleSpeed", std::nullopt, 2.f, k_DoubleSpeed}),
                          [](const ::testing::TestParamInfo<DelayCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(LoaderTest, BarGainsAHundredthPerFrameAndHoldsAtNinetyUntilTheSwitch)
-{
-    Load(3.f);
+// The bar counts frames, whatever their length and the game speed.
+class LoaderPaceTest : public LoaderTest, public ::testing::WithParamInterface<Pace>
+{
+};
+
+TEST_P(LoaderPaceTest, BarGainsAHundredthPerFrameAndHoldsAtNinetyUntilTheSwitch)
+{
+    SetPace(GetParam());
+    // Longer than the frames below take at any pace.
+    Load(10.f);
     // The routine adds its first hundredth as the loader wakes, then one per frame.
     EXPECT_NEAR(bar->Value(), 0.01f, 1e-5f);
     StartInstantLoad();
@@ -164,10 +229,38 @@
     for (const Mark& mark : marks)
     {
         for (; frame < mark.frame; ++frame)
-            world.RunFrame(k_Frame);
+            Step();
         EXPECT_NEAR(bar->Value(), mark.value, 1e-4f) << "after frame " << mark.frame;
     }
-    EXPECT_FALSE(Arrived());
+    ASSERT_FALSE(Arrived());
+    ExpectHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LoaderPaceTest,
+                         ::testing::Values(k_SixtyFrames, k_ThirtyFrames, k_HundredTwentyFrames, k_HalfSpeed,
+                                           k_DoubleSpeed),
+                         [](const ::testing::TestParamInfo<Pace>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, StoppedGameClockHoldsTheSwitchUntilItRunsAgain)
+{
+    constexpr float delay = 0.5f;
+    Load(delay);
+    StartInstantLoad();
+    const double ready = StepToReady();
+    const double stopped = world.time().time;
+    SetPace({"Stopped", k_Frame, 0.f});
+    // Twice the delay in real time, none of it in game time.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Step();
+        ASSERT_FALSE(Arrived()) << "switched in stopped frame " << frame;
+        EXPECT_LT(bar->Value(), 1.f);
+        ExpectHeld();
+    }
+    EXPECT_DOUBLE_EQ(world.time().time, stopped);
+    SetPace(k_SixtyFrames);
+    ExpectSwitchAfter(ready, delay);
 }
 
 TEST_F(LoaderTest, LoaderWithoutABarStopsTheLoadOfItsFile)
